A JPEG photo whose Exif metadata says it must be turned or mirrored is drawn today exactly as its rows are stored, so a portrait shot from a phone lies on its side. Decoded pictures should come out upright for all eight Exif orientation values, with `pixelWidth()`, `pixelHeight()` and `size()` describing the upright picture, so that views lay it out correctly. Pictures that carry no orientation, or a value outside those eight, must decode as they do now. Turning a large photo should not need a second full copy of its decoded pixels.

`toSurface` is where the decoded pixels become something drawable, and it assumes that stored order is display order. It creates a cairo surface of `width` by `height`, and stored pixel `x` of row `y` is written to `out[x]` in surface row `y`. Nothing there asks the pixbuf whether those rows are meant to be seen that way up.

That assumption fails for camera photos. A camera commonly writes the rows as its sensor was held and records an Exif orientation, a number from 1 to 8, that says how to turn or mirror them. gdk-pixbuf does not apply this number itself. Its JPEG loader leaves it on the pixbuf as an option called `orientation`, in text form, so the information is already available at the point where `decode` calls `toSurface`.

The library has a ready answer in `gdk_pixbuf_apply_embedded_orientation`, but for a turned picture it returns a new pixbuf. The original pixbuf, the turned one and the cairo surface would then all hold pixels at once. With a limit of 16,777,215 pixels that is a lot of extra memory for a step that only changes where each pixel lands. `toSurface` already visits every pixel and chooses its destination, so I prefer to choose the right destination there.

Another option is to keep the surface as stored and let the drawing code rotate it. That would spread the problem: `ImageView` draws with `pixelWidth()` and `pixelHeight()`, and every other user of the size would have to know about the rotation too. An `Image` is described as a picture ready to draw, so it should already be upright, and its size accessors then need no change because the surface itself has the upright dimensions.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row is the last one shown, and whether the first stored column is the last one shown. I describe them with a small `Orientation` struct and a table indexed by the Exif value. Value 6, for instance, is sideways with the rows reversed, which is a quarter turn clockwise, and value 8 is sideways with the columns reversed, which is a quarter turn anticlockwise. A table is easier to check against the Exif definition than a switch full of index arithmetic.

Those three facts become a starting word and two signed steps in the surface. Stored pixel (x, y) goes to `first + y * rowStep + x * columnStep`. For an upright picture, `rowStep` is the surface's row length in words and `columnStep` is 1, and a sideways picture exchanges the two. A reversed direction moves `first` to the far end and negates the step. I index from the surface's base pointer instead of advancing a pointer, because a pointer advanced by a whole surface row could be left outside the buffer after the last pixel.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today the surface is 4 by 2 and stored pixel (0, 0) is its top left pixel. With the new placement the surface is 2 by 4, and cairo's row for two ARGB32 pixels is 8 bytes, so 2 words. `rowStep` starts at 1, `columnStep` is 2, and reversing the rows gives `first` = 1 and `rowStep` = -1. Pixel (0, 0) goes to word 1, the top right corner, and pixel (3, 0) goes to word 7, the bottom right corner. The stored top row has become the right-hand column, which is what value 6 asks for.

The same 4 by 2 picture with orientation 3 keeps its dimensions. Its surface row is 4 words, so `first` becomes 4 + 3 = 7, and the steps become -4 and -1. Pixel (0, 0) lands in word 7 and pixel (3, 1) in word 0, which is half a turn. With no orientation, `first` is 0 and the steps are 4 and 1, so every pixel gets the word it gets today.

Speed needs some thought for the sideways cases. Walking a stored row from end to end would touch a different surface row for every pixel, and on a wide photo that probably means a cache miss on nearly every write. I therefore copy a sideways picture in squares of 32 by 32 pixels, which keeps the number of surface rows in use at one time small. When rows stay rows, the block is as wide as the picture, so the pixels are still visited row by row, as they are now.

The option comes from the file's metadata, so its text has to be read strictly. I accept exactly one character from '1' to '8'. A missing option, "0", "9" or "12" all give the default `Orientation`, which shows the picture as stored. A strange orientation is no reason to reject a picture whose pixels are fine.

The size bounds need no new check. `withinBounds` compares both sides with the same `maxSide`, and the product of the sides does not depend on their order, so a picture that passes as stored also passes when its sides are exchanged. I want the comment there to say so, because the surface can now have the two sides swapped. The pixel arithmetic also stays as it is: the alpha value, the premultiplication with its rounding and the packing into a word are the same expressions, and only the destination index differs. The scale is still set in `decode` as before, so a sideways photo at scale 2 simply has its width and height in points exchanged.

A caller notices two things for a photo that carries a non-trivial orientation: the pixels are upright, and for values 5 to 8 the width and height are exchanged. `BannerFetch` and the store page decode whatever bytes they receive, so they get the correction without doing anything. Artwork without orientation metadata, which is probably nearly everything bundled with the program, is unaffected.

A test should take one small JPEG with differently coloured corners, give it an Exif segment with each value from 1 to 8, and check the dimensions and the colour of each corner, with some tolerance because JPEG is lossy. It should also cover an absent orientation and a value such as 9, both expected as stored. One sideways picture should be wider than 32 pixels and not a multiple of 32, so that the partial blocks at the edges are exercised. It still has to be confirmed that `readJpegLayout` passes over the Exif segment, though it probably does, since ordinary photos carry one.

@@ -2,7 +2,11 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/ui/JpegLayout.h"
 #include "device/ui/PngLayout.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Whether a picture of this size is within the bounds decoded.
+// Whether a picture of this size is within the bounds decoded. Both sides have the same bound,
+// so a picture within them is still within them when it is shown sideways.
 bool withinBounds(long long width, long long height) {
     return width > 0 && height > 0 && width <= Image::maxSide && height <= Image::maxSide &&
            width * height <= Image::maxPixels;
@@ -52,30 +57,84 @@
     }
 }
 
-// gdk-pixbuf's rows of straight RGB(A) bytes into cairo's premultiplied native-endian words;
-// null when cairo cannot make the surface.
-cairo_surface_t* toSurface(GdkPixbuf* pixbuf) {
+// How a picture is turned or mirrored to be shown upright: a camera stores the rows as its
+// sensor was held, and notes which way up they belong.
+struct Orientation {
+    bool sideways = false;         // the stored rows are columns of the picture shown
+    bool rowsReversed = false;     // the first stored row is the last one shown
+    bool columnsReversed = false;  // the first stored column is the last one shown
+};
+
+// The orientation gdk-pixbuf read from the picture's metadata, a number from 1 to 8 as Exif
+// defines them. As stored when the picture has none, or one outside those.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    static constexpr std::array<Orientation, 8> orientations{{
+        {false, false, false},  // 1: as stored
+        {false, false, true},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, true, false},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, true, false},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7: rows and columns exchanged, then half a turn
+        {true, false, true},    // 8: a quarter turn anticlockwise
+    }};
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view value = option ? option : "";
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8')
+        return {};
+    return orientations[static_cast<std::size_t>(value[0] - '1')];
+}
+
+// A sideways picture is copied in squares of this many pixels a side: each pixel of a stored row
+// goes to another row of the surface, and only so many of those stay in the cache.
+constexpr int blockSide = 32;
+
+// gdk-pixbuf's rows of straight RGB(A) bytes into cairo's premultiplied native-endian words,
+// turned upright; null when cairo cannot make the surface.
+cairo_surface_t* toSurface(GdkPixbuf* pixbuf, const Orientation& orientation) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* from = gdk_pixbuf_read_pixels(pixbuf);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, orientation.sideways ? height : width,
+                                   orientation.sideways ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    unsigned char* to = cairo_image_surface_get_data(surface);
-    const int toStride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        const guchar* in = from + static_cast<std::ptrdiff_t>(y) * stride;
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * toStride);
-        for (int x = 0; x < width; ++x, in += channels) {
-            const std::uint32_t a = hasAlpha ? in[3] : 255;
-            const auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
+    auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::ptrdiff_t wordsPerRow = cairo_image_surface_get_stride(surface) / 4;
+    // Stored pixel (x, y) goes to the word first + y * rowStep + x * columnStep.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t rowStep = orientation.sideways ? 1 : wordsPerRow;
+    std::ptrdiff_t columnStep = orientation.sideways ? wordsPerRow : 1;
+    if (orientation.rowsReversed) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (orientation.columnsReversed) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    // Whole rows at a time where rows stay rows.
+    const int blockWidth = orientation.sideways ? blockSide : width;
+    for (int top = 0; top < height; top += blockSide) {
+        const int bottom = std::min(top + blockSide, height);
+        for (int left = 0; left < width; left += blockWidth) {
+            const int right = std::min(left + blockWidth, width);
+            for (int y = top; y < bottom; ++y) {
+                const guchar* in = from + static_cast<std::ptrdiff_t>(y) * stride +
+                                   static_cast<std::ptrdiff_t>(left) * channels;
+                for (int x = left; x < right; ++x, in += channels) {
+                    const std::uint32_t a = hasAlpha ? in[3] : 255;
+                    const auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+                    to[first + y * rowStep + x * columnStep] =
+                        a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
+                }
+            }
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -103,7 +162,7 @@
     GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     std::optional<Image> image;
     if (pixbuf && !progress.tooLarge && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-        if (cairo_surface_t* surface = toSurface(pixbuf)) {
+        if (cairo_surface_t* surface = toSurface(pixbuf, orientationOf(pixbuf))) {
             image.emplace();
             image->surface_.reset(surface, cairo_surface_destroy);
             image->scale_ = scale > 0 ? scale : 1.0;
